The comment sheet's rows leave out three things that the comment record already holds: whether the comment was edited, whether it carries the author's heart, and whom a reply answers. A reply is only marked as one, so in a longer thread riders cannot tell who is being addressed.

Rows should offer QML these details as `isEdited`, `heartedByAuthor` and `replyToUsername`. When a reply stores no username, the author of its parent comment should stand in if that comment is listed; otherwise the text is empty, as it is for a comment that is no reply. Existing roles keep their names and values.

The model's `data()` answers each role from a `Comment`, and `roleNames()` gives QML the names under which it can ask. The last of those names is `canDelete`, and a role number that the switch does not know falls through to `default`, which returns an empty `QVariant`. The `Comment` record has `editedAtEpochMillis`, `heartedByAuthor` and `replyToUsername`, but the model's roles have no counterpart for any of them. A delegate therefore has no way to show these details, even though the model stores them with every comment.

The reply case is the most awkward one. Replies are one level deep, so `parentCommentId` always names the first comment of the thread, not the reply that somebody reacted to. A rider who reads the fourth reply sees that it is a reply, but not whom it addresses. `replyToUsername` exists for exactly that purpose, so the row should carry it.

The `Role` enum belongs to the class declaration, and I want to keep this change inside the implementation. QML finds roles by name through `roleNames()`, so it does not need a public enumerator. A small enum in an anonymous namespace, which starts at `CommentListModel::CanDeleteRole + 1`, is enough. The drawback is that C++ code outside this file has to look the number up in `roleNames()`. I accept that, because these details exist for the rows that QML draws.

Numbering on from `CanDeleteRole` raises the question of what happens when somebody later appends a role to the class enum. That role would get the same number as `IsEditedRole`. If it also gets its own case in `data()`, as a new role normally would, the switch has two equal case labels and does not compile. The collision is then found at build time and not as a wrong value in a row, and a comment on the enum says so.

`isEdited` is simply whether `editedAtEpochMillis` has a value, because the record leaves it unset for a comment that was never edited. I expose a bool and not the time, since the row only needs to know whether to show a marker. `heartedByAuthor` is passed through as it is. For a comment with `editedAtEpochMillis` set to 1700000000000, QML finds no `isEdited` name today and the property is undefined, whereas with the new role it reads `true`. A comment without an edit time reads `false`.

`replyToUsername` needs more thought, because the field is optional and may be missing on a genuine reply. A reply without it most likely answers the thread's first comment directly, so the author of that comment is the sensible name to show. The alternative is to return the stored field or an empty string and let the delegate search for the parent. That would move a lookup into QML which the model can do from its own list, so I do it in the model.

The order of the checks matters. A comment without `parentCommentId` gives an empty string at once, even if a damaged document happens to hold a username, because it is not a reply. Next, a stored username that is not empty wins, since it may name another replier and not the thread's author. Only then does the parent come in, and if the parent is not listed, the result is empty. A row can thus tell from an empty string that there is nothing to show.

As an example, take a listed comment "c7" by "rider_one" and a reply "c9" whose `parentCommentId` is "c7" and whose `replyToUsername` is unset. Today the number just after `CanDeleteRole` reaches `default`, as do the two after it, so none of them yields anything for "c9". With the new roles, `replyToUsername` gives "rider_one". If "c9" stores "rider_two", the row gives "rider_two", and if "c7" is missing from the list while nothing is stored, it gives an empty string.

Looking up the parent is the same search that `find()` already does, but `find()` returns a copy of the whole `Comment`. That copy is right for callers that keep the result past the next `setComments()`, but wasteful for reading one username. I therefore put the loop into a file-local function that returns a pointer into the list, and `find()` copies from it. Its result stays the same: the first comment with the id, or `std::nullopt`. The pointer lives only within a single call, so a later reset cannot leave it dangling.

Change notification needs no new code. `setComments()` compares the lists with `==`, and the defaulted comparison of `Comment` covers the edit time, the heart and the reply username. A heart that is added to an otherwise equal comment therefore already leads to a reset. The fallback name depends only on comments in the same list, so it cannot go stale either. The search is linear for each read of that role on a reply without a stored name, which should be fine for a comment sheet.

Tests should take the role numbers from `roleNames()` and pin down the three names. They should check `isEdited` with and without an edit time and both values of `heartedByAuthor`. For `replyToUsername` they should cover a stored name, an empty stored name with a listed parent, an unlisted parent, and a comment without a parent that still carries a username. One more case should set the same list again with only the heart changed and expect a model reset.

@@ -1,17 +1,54 @@
 /*
  * Presents one item's comments to the sheet as a flat list. setComments() stores the comments
  * together with the item's path and the rider's uid and role, and data() works out from these, at
- * each read, what the rider may do with a comment.
+ * each read, what the rider may do with a comment and whom a reply answers. The roles declared in
+ * this file are meant for QML, which finds them by their names in roleNames().
  */
 #include "CommentListModel.h"
 
 #include "data/records/CommentSticker.h"
 
+namespace {
+
+// What a row shows beside the author's name. The numbers go on from CommentListModel::Role; a role
+// appended there takes the first of them, and data() then stops compiling on the equal cases until
+// this enum starts after the new role.
+enum BylineRole {
+    IsEditedRole = CommentListModel::CanDeleteRole + 1,
+    HeartedByAuthorRole,
+    ReplyToUsernameRole, // empty when there is nobody to name
+};
+
+// The first comment with `id`, or null. Points into `comments`, so it must not be kept.
+const Comment *commentWithId(const QList<Comment> &comments, const QString &id)
+{
+    for (const Comment &comment : comments) {
+        if (comment.id == id)
+            return &comment;
+    }
+    return nullptr;
+}
+
+// The username that `comment` answers: the stored one, else the author of its parent comment when
+// that is among `comments`. Empty when neither is known and for a comment that is no reply.
+QString answeredUsername(const QList<Comment> &comments, const Comment &comment)
+{
+    if (!comment.parentCommentId)
+        return {};
+    if (comment.replyToUsername && !comment.replyToUsername->isEmpty())
+        return *comment.replyToUsername;
+    const Comment *parent = commentWithId(comments, *comment.parentCommentId);
+    return parent ? parent->authorUsername : QString();
+}
+
+} // namespace
+
 void CommentListModel::setComments(QList<Comment> comments, const QString &itemPath, const QString &riderUid,
                                    UserRole riderRole)
 {
     // A reset makes views rebuild their rows, so an unchanged list is ignored. The rider's role is
-    // compared as well, because it alone can change canDelete.
+    // compared as well, because it alone can change canDelete. Edit times, hearts and answered
+    // usernames are fields of the comments and are compared with them.
     if (comments == m_comments && itemPath == m_itemPath && riderUid == m_riderUid && riderRole == m_riderRole)
         return;
     beginResetModel();
@@ -25,11 +62,8 @@
 // Returns a copy, which stays valid after the next setComments(); none when the id is not listed.
 std::optional<Comment> CommentListModel::find(const QString &id) const
 {
-    for (const Comment &comment : m_comments) {
-        if (comment.id == id)
-            return comment;
-    }
-    return std::nullopt;
+    const Comment *comment = commentWithId(m_comments, id);
+    return comment ? std::optional<Comment>(*comment) : std::nullopt;
 }
 
 int CommentListModel::rowCount(const QModelIndex &parent) const
@@ -76,6 +110,14 @@
         return !own;
     case CanDeleteRole:
         return own || m_riderRole == UserRole::admin;
+    case IsEditedRole:
+        return comment.editedAtEpochMillis.has_value();
+    case HeartedByAuthorRole:
+        return comment.heartedByAuthor;
+    case ReplyToUsernameRole:
+        // The parent is always the thread's first comment, so a stored username, which can name
+        // another replier, goes before the parent's author.
+        return answeredUsername(m_comments, comment);
     default:
         return {};
     }
@@ -94,7 +136,10 @@
             {IsReplyRole, "isReply"},
             {ContentKeyRole, "contentKey"},
             {CanReportRole, "canReport"},
-            {CanDeleteRole, "canDelete"}};
+            {CanDeleteRole, "canDelete"},
+            {IsEditedRole, "isEdited"},
+            {HeartedByAuthorRole, "heartedByAuthor"},
+            {ReplyToUsernameRole, "replyToUsername"}};
 }
 
 #include "moc_CommentListModel.cpp"
